The closed-regions test looks regions up only with a loopback setting that is already tidy and with a setting that is refused. It should also cover a setting that ends in a slash and no setting at all. Those lookups depend on the right request address, and a wrong one would look like no closed regions.

The forked test ends by expecting `transport.urls()` to hold exactly one address, the loopback one with the path `/v1/regions`. So only one lookup in it ever reaches the transport, and `transport.answers` has an entry for that address alone. What `gateway::base()` returns for an unset variable or a trailing slash is probably pinned elsewhere as a string. Here, though, nothing shows that the region request is really built from that string in those two cases.

This matters because the mistake would be silent. `FakeTransport` gives no answer for an address missing from its table, and `fetch_closed()` then returns an empty list, which reads as every region being open. Take the loopback setting on port 5 with one slash at the end. If the slash survived, the request would go to a path starting with `//v1/regions`, the table would miss and the list would be empty. The present lines never try this. With the new lookup the test requires `usa`, so the slash has to be gone before the path is joined.

For the unset variable I build the expected address from `addresses::gateway`, so that the test follows the constant if it changes. That address answers with `china` instead of `usa`, so a lookup that still used the previous setting would fail on its result as well as on the log. I keep both lookups in this child because the record is set once per process and is already in place here. The overload that takes a record and a gateway would avoid the fork, but it skips the step from the environment to the request, which is the step I want covered.

Both lookups come after the refused one, so they also show that a refusal does not carry over to later settings. The expected log grows from one address to three: loopback, loopback again, then the built-in one. The comment about a single recorded address has to change with it. The refused lookup is the second of four, and three entries in that order still show that it sent nothing.

@@ -54,6 +54,9 @@
 TEST(Gateway, ClosedRegionsAreAskedWhereTheGatewayIsAndNotOverPlainHttpElsewhere) {
     auto child = [] {
         FakeTransport transport;
+        // Another region than the loopback answer, so the result tells which address was asked.
+        const std::string built_in = std::string(addresses::gateway) + "/v1/regions";
+        transport.answers[built_in] = {R"({"regions":[{"id":"china","available":false}]})", 200};
         transport.answers["http://127.0.0.1:5/v1/regions"] = {R"({"regions":[{"id":"usa","available":false}]})", 200};
         app::init(transport.app());
         bool ok = true;
@@ -66,9 +69,19 @@
             ScopedEnv env("QUILLORA_GATEWAY_URL", "http://192.0.2.7");
             ok = ok && region::fetch_closed().empty();
         }
-        // An empty list could also come from a request that failed. The single recorded address
-        // shows that the second lookup sent none.
-        ok = ok && transport.urls() == std::vector<std::string>{"http://127.0.0.1:5/v1/regions"};
+        {
+            // With the slash left in, the transport would have no answer for the address.
+            ScopedEnv env("QUILLORA_GATEWAY_URL", "http://127.0.0.1:5/");
+            ok = ok && region::fetch_closed() == std::vector<std::string>{"usa"};
+        }
+        {
+            ScopedEnv env("QUILLORA_GATEWAY_URL", std::nullopt);
+            ok = ok && region::fetch_closed() == std::vector<std::string>{"china"};
+        }
+        // An empty list could also come from a request that failed. Three recorded addresses for
+        // four lookups show that the second lookup sent none.
+        ok = ok && transport.urls() == std::vector<std::string>{
+                       "http://127.0.0.1:5/v1/regions", "http://127.0.0.1:5/v1/regions", built_in};
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
